The reduced TIFF read, which serves thumbnails, can give the wrong picture or none. In a multi-page file it may answer with a reduced image that belongs to a later page, so the thumbnail shows a different page from the full read. It can also settle on a transparency mask, or on a reduced image in a layout we cannot decode, and then fail although the first page or another reduced image reads well. It should use only decodable reduced images of the first page, and otherwise give the first page itself.

The reduced read depends on findReducedImage, which gathers candidate directories and leaves the best one current. The candidates are the first page's SubIFDs, plus the directories later in the chain that isReducedImage accepts. The loop over that chain starts at directory 1 and runs until TIFFSetDirectory fails or MaxReducedImages is reached. A directory that is not marked as reduced is simply not collected, and the loop carries on past it.

Carrying on is the first fault. A directory without the reduced flag is normally another page of the document, and the reduced images behind it show that page. The comment above findReducedImage promises the first page's reduced images, but the loop collects those of every page within reach. The only later test that could tell them from the first page's own is showsWholePage, which compares proportions. Pages of one document usually share a size, so that test accepts the wrong page's image.

An example makes this concrete. Take a first page of 1000x800, a second page of 1000x800 without the flag, and then a reduced image of 500x400 made from the second page, with minWidth and minHeight both 200. Today the loop passes the second page and collects the third directory. Its scale is 0.5, so the expected height is 400, the difference is 0, and the image is accepted. Since 500 is less than the 1000 in chosen.width, it wins, and the thumbnail shows page two.

The second fault is in what counts as a reduced image. isReducedImage tests only the FILETYPE_REDUCEDIMAGE bit. TIFF also has FILETYPE_MASK, and the mask of a reduced image properly carries both bits, which gives a subfile type of 5. Such a directory passes the present test although it holds transparency and no picture. SubIFDs are not tested for either flag, so a mask stored there is a candidate too.

Suppose the 1000x800 page is followed by a 500x400 reduced image of type 1 and then by a 250x200 mask of type 5, with the same minimum of 200x200. Today both are collected, the 500x400 image is chosen first, and the mask then replaces it because 250 is less than 500. readCurrentPage asks TIFFRGBAImageOK, libtiff refuses a mask's photometric interpretation, and the answer is null. The file holds two directories that would decode, yet the caller gets no picture.

The same dead end exists for any reduced image that the RGBA interface does not handle, for instance one whose sample depth it refuses. The choice looks at shape alone, and the question of whether libtiff can decode the layout is asked only after the choice is final. I want that question asked while the candidates are still being compared, so that a refused one gives way to a larger reduced image or to the page itself.

For the chain, I replace the yes-or-no test with a small classification of the current directory: a page, a reduced image or a mask. The loop stops at the first page it meets, collects reduced images and passes over masks. Masks must not stop the loop, because a file can hold the page's own mask between the page and its reduced images. I let the mask flag win over the reduced flag, and I also treat PHOTOMETRIC_MASK as a mask when a writer has left the flag out. When either tag is absent, TIFFGetField leaves the variable at its initial value, so an unmarked directory counts as a page.

I considered matching reduced images to pages by page number or by comparing pixels. Page numbers are optional, and comparing pixels means decoding the full page, which is the work this read exists to avoid. Position in the chain is the convention that files follow in practice, though the format does not strictly bind a reduced image to the page before it. If a writer puts all its pages first and the reduced images at the end, the loop now stops early and the first page is decoded in full. That costs time but shows the right picture, and I prefer that error to the opposite one.

For the layout check, I move the TIFFRGBAImageOK call and its message buffer into a helper that readCurrentPage and findReducedImage both use. The selection and the decode then cannot disagree about what is acceptable. The call inspects the directory's fields and reads no pixels, so asking it of each candidate is cheap. I place it after readShape and showsWholePage, so it runs only for candidates that already have an acceptable shape.

I do not retry with the first page when the decode of a chosen reduced image fails. The library's header says that a TIFF cut short anywhere in what is read fails, and a silent retry would blur that rule. The new checks concern only what a directory declares about itself. A reduced image of a supported layout whose data is damaged is therefore still chosen, and its read still fails as it does now.

With the new selection, the first example stops at the second page with no candidates, and the first page is decoded at 1000x800. In the second example the mask is passed over and the 500x400 image is returned. A file with one page followed directly by flagged, decodable reduced images gives the same choice as before. SubIFDs that carry no flag also remain candidates, because I exclude only masks among them; they hang from the first page itself, so their ownership is not in doubt. The limit of MaxReducedImages stays, and masks count towards it because each one is still a step through the chain.

Tests should pin down both examples, with distinct colours for the two pages so that the wrong page is recognised by its pixels and not only by its size. I would also cover a mask that sits between the page and its reduced image, a mask stored as a SubIFD, and a small reduced image with an unsupported sample depth beside a larger ordinary one. In that last case the larger one should be returned. With the unsupported image as the sole candidate, the result should be the first page, with width and height equal to fullWidth and fullHeight.

@@ -2,7 +2,9 @@
 // page is read with libtiff's RGBA interface, so every layout that interface
 // handles (strips or tiles, contiguous or planar, palette, grey, RGB, CMYK,
 // YCbCr, LogLuv, JPEG, LZW, Deflate, PackBits and the rest) reads here. Alpha
-// comes back associated and is composited onto white.
+// comes back associated and is composited onto white. The reduced read gives a
+// reduced image of that page instead, where the file holds a fitting one that
+// the interface handles.
 
 #include "ImgDecodeBudget.h"
 #include "ImgIO.h"
@@ -32,8 +34,8 @@
 constexpr uint64_t MinTiffAllocation = uint64_t(1) << 20;
 // Bytes a pixel of the largest block libtiff may ask for: a page of 8-bit RGBA.
 constexpr uint64_t MaxTiffBytesPerPixel = 4;
-// Directories and SubIFDs looked at for reduced images: each step through
-// the directory chain starts again from the first.
+// Directories (masks among them) and SubIFDs looked at for reduced images:
+// each step through the directory chain starts again from the first.
 constexpr size_t MaxReducedImages = 32;
 // A larger file is read through read calls rather than mapped.
 constexpr uint64_t MaxMappedBytes = uint64_t(1) << 31;
@@ -228,11 +230,18 @@
     }
 }
 
+// Whether libtiff's RGBA interface handles the current directory's layout (its
+// photometric interpretation, sample depth, compression). Reads no pixels.
+bool rgbaInterfaceHandles(TIFF *tiff)
+{
+    char message[1024];   // libtiff's reason for a refusal, not used
+    return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
 // The current page through libtiff's RGBA interface, as a new rgb block.
 HGLOBAL readCurrentPage(TIFF *tiff, const PageShape &shape)
 {
-    char message[1024];
-    if (!TIFFRGBAImageOK(tiff, message))
+    if (!rgbaInterfaceHandles(tiff))
         return nullptr;
     const uint64_t pixelCount = uint64_t(shape.width) * shape.height;
     // libtiff's RGBA interface holds the whole page, a word a pixel, beside the block.
@@ -258,15 +267,31 @@
     return std::abs(double(page.height) * scale - reduced.height) <= 1.0 + scale * 0.01 * page.height;
 }
 
-bool isReducedImage(TIFF *tiff)
+// What a directory says it holds.
+enum class DirectoryRole {
+    Page,           // an image in its own right, or one not marked at all
+    ReducedImage,   // a smaller copy of a page
+    Mask,           // the transparency of another image, not a picture
+};
+
+// The current directory's role. The mask of a reduced image carries both flags
+// and is a mask; so is a directory that only its photometric interpretation
+// gives away.
+DirectoryRole currentRole(TIFF *tiff)
 {
     uint32_t subfileType = 0;
-    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType) && (subfileType & FILETYPE_REDUCEDIMAGE);
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if ((subfileType & FILETYPE_MASK) || photometric == PHOTOMETRIC_MASK)
+        return DirectoryRole::Mask;
+    return (subfileType & FILETYPE_REDUCEDIMAGE) ? DirectoryRole::ReducedImage : DirectoryRole::Page;
 }
 
 // Among the first page's reduced images (its SubIFDs, and the directories
-// after it marked as reduced), the smallest of at least minWidth x minHeight
-// that shows the whole page. Leaves the chosen directory current and its
+// marked as reduced between it and the next page; masks are passed over), the
+// smallest of at least minWidth x minHeight that shows the whole page and that
+// the RGBA interface handles. Leaves the chosen directory current and its
 // shape in chosen; the first page when none fits. False when libtiff cannot
 // go back to the first page.
 bool findReducedImage(TIFF *tiff, const PageShape &page, uint64_t minWidth, uint64_t minHeight, PageShape &chosen)
@@ -276,14 +301,21 @@
     toff_t *subOffsets = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets)
         candidates.assign(subOffsets, subOffsets + std::min<uint16_t>(subCount, MaxReducedImages));
+    // Reduced images follow the page they show, so those behind the next page
+    // are not the first page's.
     for (tdir_t directory = 1; directory <= MaxReducedImages && TIFFSetDirectory(tiff, directory); ++directory) {
-        if (isReducedImage(tiff))
+        const DirectoryRole role = currentRole(tiff);
+        if (role == DirectoryRole::Page)
+            break;
+        if (role == DirectoryRole::ReducedImage)
             candidates.push_back(TIFFCurrentDirOffset(tiff));
     }
     toff_t best = 0;
     for (toff_t offset : candidates) {
         PageShape shape;
-        if (!TIFFSetSubDirectory(tiff, offset) || !readShape(tiff, shape) || !showsWholePage(page, shape))
+        if (!TIFFSetSubDirectory(tiff, offset) || currentRole(tiff) == DirectoryRole::Mask)
+            continue;
+        if (!readShape(tiff, shape) || !showsWholePage(page, shape) || !rgbaInterfaceHandles(tiff))
             continue;
         if (shape.width < minWidth || shape.height < minHeight || shape.width >= chosen.width)
             continue;
